BreakLines calls the measuring function at every place where a line could end, until one no longer fits. Between kana or kanji that is nearly every code point, and each call measures the whole line so far again. Most of that work is wasted, because a line ends at a space whenever one fits. Laying out a label should take far fewer measurements when its text has spaces between words, and fewer calls when a long word has to be split. The resulting lines must stay the same for any measure where a longer run is never narrower; for other measures they may differ.

EndOfLine walks forward from begin and stops at each code point whose entry in breaks is not Never. At each such place it trims the trailing spaces and passes the entire run from begin to the measure function. It goes on until a run exceeds maxWidth or a mandatory break is reached. So the number of measurements follows the number of legal break places, not the number of words.

For English that is close to one measurement per word, with a few more for hyphens. For Japanese it is much worse, because a line may end between almost any two kana or kanji. The result rarely depends on those extra places: atSpace wins over anywhere in the final value_or chain, so as soon as one space fits, everything learned inside later words is thrown away.

Take the text さくら さく はる with a measure that counts code points and a maxWidth of 6. The present loop measures runs of 1, 2, 3, 5, 6 and 8 code points before it stops, and then ends the first line at the second space. The second line, はる, costs two more measurements, of 1 and 2. That is eight calls to produce the spans [0, 6) and [7, 9).

Only the word ends matter here. If I look at spaces and mandatory breaks alone, the first line needs runs of 3, 6 and 9, where the last one is too wide, and the second line needs a single run of 2. That is four calls with the same two spans. The saving grows with the length of the words, since a longer word no longer costs more calls.

So I split the question in two. WordEnd finds the next place where a line may end at a space or must end, using the same condition that sets atSpace today. EndOfLine first asks whether the first word fits. If it does, EndOfLine keeps adding whole words until one does not fit or the word just taken ends in a mandatory break. Places inside a word are not looked at on this path.

Only when the first word is too wide by itself do the places inside it count. PlacesInside collects them, leaving out the word's own end because that is already known not to fit. The line then takes the last place that fits. If none fits it takes the first place, and if the word has no place inside it, next stays at the word's end and the line runs over. These are the outcomes that anywhere, first and the loop's early exit give now.

Inside the word I could keep the linear scan, but the places are in increasing order, so std::partition_point suits the job. For forty kana without a space and a maxWidth of 20, the present loop measures 21 runs for the first line and 20 for the second. The new lines measure the whole word once and then search 39 places, which takes around six measurements. The second line is a word of exactly 20 that fits at once, so it costs one call.

The search has a cost that I should be honest about. It may measure runs much longer than the line, and the whole remaining word is measured again at the start of each line. For a single unbroken word that fills many lines, the total number of code points measured can therefore exceed what the linear scan handles, even though there are far fewer calls. Labels are probably short enough that this does not matter, and text with spaces never reaches this path unless a word really is too wide.

An alternative is to measure each word once and add up the widths. I reject it because the width of a run need not be the sum of its parts: kerning and the spaces between words would have to be accounted for separately. Always measuring the run from begin to the trimmed end, as the code does now, keeps the decision tied to the text that is actually drawn. Remembering widths between calls would not help either, because the runs on the next line start somewhere else.

Both the word loop and the search rely on a longer run never being narrower than a shorter one. The present loop is also sensitive to this, because it stops at the first place that overflows. With a measure that breaks the assumption, say through kerning, a place inside a word could overflow slightly while the whole word fits. The present loop stops there, whereas the new lines accept the word. The text that is accepted still fits, so I think that is harmless, but the assumption belongs in the comment above EndOfLine.

Empty lines need care. When begin stands on a line feed, the trimmed end equals begin, and the present code skips the measurement and accepts the place. The fits lambda keeps that by returning true for an empty run before it calls measure. The word loop then sees that breaks[next - 1] is Mandatory and stops, so a blank line stays a blank line and does not absorb the text after it.

The word loop also checks next against text.size(). The last entry in breaks is always Mandatory by the contract of LineBreaksOf, so that check should be redundant. I still want it, because WordEnd returns text.size() when it finds nothing, and without the check a missing final verdict would turn into an endless loop. The present code falls back to text.size() in the same situation. With the three optionals gone, the <optional> include has no use left, while <algorithm> and <iterator> are needed.

A test should compare spans first: the spaced example above, the forty kana, a width too small for even one code point, a wide word with no place inside it, and a line feed between two words. A second test can wrap a counting measure in a lambda that records its calls, and check that the spaced example needs four. I would not pin the exact number for the search inside a word, since the standard only promises that it is logarithmic. The test that lays text out with CountOf probably counts code points, which meets the assumption, and the label code calls BreakLines(text, maxWidth, measure) with arguments that stay as they are.

@@ -2,8 +2,9 @@
 
 #include <linebreak.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -37,6 +38,19 @@
     }
 }
 
+// The end of the word at from, the spaces after it included: the first place where a line may
+// end at a space or must end.
+std::size_t WordEnd(std::u32string_view text, const std::vector<BreakAfter>& breaks,
+                    std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (breaks[i] == BreakAfter::Mandatory ||
+            (breaks[i] == BreakAfter::Allowed && IsSpace(text[i]))) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // The end of a line that ends at end: its spaces and line feed left out.
 std::size_t TrimEnd(std::u32string_view text, std::size_t begin, std::size_t end) {
     while (end > begin && (IsSpace(text[end - 1]) || IsNewline(text[end - 1]))) {
@@ -45,37 +59,51 @@
     return end;
 }
 
+// The places where a line may end inside the word [begin, wordEnd), the word's own end left out.
+std::vector<std::size_t> PlacesInside(const std::vector<BreakAfter>& breaks, std::size_t begin,
+                                      std::size_t wordEnd) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = begin; i + 1 < wordEnd; ++i) {
+        if (breaks[i] != BreakAfter::Never) {
+            places.push_back(i + 1);
+        }
+    }
+    return places;
+}
+
 struct LineEnd {
     std::size_t next = 0; // where the following line starts
     std::size_t end = 0;  // the end of this line's text
 };
 
-// The line that starts at begin: the last place that fits, preferring a space; the first
-// place at all when none fits.
+// The line that starts at begin: as many whole words as fit. Only when the first word is too
+// wide by itself does the line end inside it, at the last place that fits, or at the first
+// place at all when none fits. Measuring is the costly part, so places inside a word are left
+// alone until then. A longer run is taken to be never narrower than a shorter one.
 LineEnd EndOfLine(std::u32string_view text, const std::vector<BreakAfter>& breaks,
                   std::size_t begin, float maxWidth, const MeasureText& measure) {
-    std::optional<std::size_t> atSpace;
-    std::optional<std::size_t> anywhere;
-    std::optional<std::size_t> first;
-    for (std::size_t i = begin; i < text.size(); ++i) {
-        if (breaks[i] == BreakAfter::Never) {
-            continue;
+    const auto fits = [&](std::size_t next) {
+        const std::size_t end = TrimEnd(text, begin, next);
+        return end == begin || measure(text.substr(begin, end - begin)) <= maxWidth;
+    };
+    std::size_t next = WordEnd(text, breaks, begin);
+    if (fits(next)) {
+        while (next < text.size() && breaks[next - 1] != BreakAfter::Mandatory) {
+            const std::size_t longer = WordEnd(text, breaks, next);
+            if (!fits(longer)) {
+                break;
+            }
+            next = longer;
         }
-        const std::size_t next = i + 1;
-        const std::size_t end = TrimEnd(text, begin, next);
-        first = first.value_or(next);
-        if (end > begin && measure(text.substr(begin, end - begin)) > maxWidth) {
-            break;
-        }
-        anywhere = next;
-        if (IsSpace(text[i]) || breaks[i] == BreakAfter::Mandatory) {
-            atSpace = next;
-        }
-        if (breaks[i] == BreakAfter::Mandatory) {
-            break;
+    } else {
+        const std::vector<std::size_t> places = PlacesInside(breaks, begin, next);
+        const auto tooWide = std::partition_point(places.begin(), places.end(), fits);
+        if (tooWide != places.begin()) {
+            next = *std::prev(tooWide);
+        } else if (!places.empty()) {
+            next = places.front();
         }
     }
-    const std::size_t next = atSpace.value_or(anywhere.value_or(first.value_or(text.size())));
     return {next, TrimEnd(text, begin, next)};
 }
 
